The Base64 reader turns characters into bytes in two different ways. Whole groups of four go through the placed-sextet tables, but a last group that ends in "=" or "==" is read by separate shift arithmetic with its own alphabet check. The two must always agree on the bit layout and on what they refuse, so work on one has to be repeated in the other. Padded and unpadded endings should be decoded by the same means. Accepted texts, decoded bytes and sizes must stay exactly as they are, and nothing may be written past the decoded size.

The quick form covers texts whose length is a multiple of four, with at most two "=" at the end. Today quickDecodeInto splits such a text in two. It passes the groups without padding to decodeGroups, and if there is padding it decodes the last group itself, in a loop over sextetOf followed by shifts that depend on whether one or two "=" were found.

That makes two implementations of one mapping. The first uses placedSextets, where each character's sextet is already moved to its place among the three bytes and a bad character sets the top bit. The second collects plain sextets in bits, compares each with notInAlphabet, and shifts right by 4, or by 10 and 2. Both are correct as they stand, but nothing in the code ties them together, and the ordinary group and the padded group are checked by different lines.

The tables do not actually need a full group. Each character contributes its own bits independently of the others, so OR-ing the first two or three places gives a correct first byte, or correct first two bytes. The remaining bits land in a higher byte, which I simply do not write. A padded group is therefore a whole group with fewer places read and fewer bytes stored.

The rule that unites the cases is that a group gives one byte fewer than it has characters: four give three, three give two and two give one. With the "=" left out, decodeGroups can take the whole text, find where the last group starts, and finish that group with one loop over its characters and one over its bytes. It no longer matters to the decoder how many "=" there were.

For this, the helper that recognises the quick form should return the characters before the padding instead of a padding count. I replace quickPadding with withoutPadding, which keeps the same tests for an empty text, for the length, and for "==" before '='. Both public functions then work from the same view of the text, and quickDecodeInto shrinks to recognising the form and decoding it.

I considered keeping the count and only swapping the sextetOf loop for table lookups inside quickDecodeInto. That would remove the second alphabet check, but the split into groups and tail would stay, along with the branch on *padding. I also considered filling the missing places with 'A' and decoding a temporary group of four. That works too, but it needs a small buffer and a copy, and it hides the simple fact that fewer places are read.

Take "QUI=", which decodes to "AB". Its sextets are 16, 20 and 8. The present loop builds bits as 66824, and shifting right by 10 and by 2 gives 0x41 and 0x42 once cut to a byte. With the tables, the three places contribute 0x40, 0x4001 and 0x0200, which OR to 0x4241. The lowest byte is 0x41 and the next is 0x42, and only those two are written because the group has three characters.

Unused trailing bits need the same leniency as now. "QR==" carries sextets 16 and 17, so bits is 1041 and the shift by 4 gives 0x41, dropping the low four bits. In the new form the OR is 0x1041. The byte 0x41 is stored and the leftover 0x10 sits in the second byte, which is not written. "QQ==" and "QR==" therefore both still decode to "A", and I do not want to turn this into a stricter reader by accident.

Memory bounds deserve the most care. Groups before the last are stored as a four-byte word whose fourth byte is meant to be overwritten. Today a group just before a padded one is the last that decodeGroups sees, so its three bytes are stored singly. Now it goes through the word store, and its fourth byte lands on the first byte of the padded group. That is safe because the last group has at least two characters and so always owns at least one byte. For "QUFBQQ==" the word covers offsets 0 to 3, the output has exactly four bytes, and offset 3 then receives its real 0x41. This matters to the message code, which decodes a ciphertext and a signature into places it has chosen itself.

The early return for an empty text in decodeGroups exists because a text such as "QQ==" has no whole groups to pass on. After the change its only caller hands it a view of at least two characters, since withoutPadding refuses an empty text and removes at most two characters from a length of at least four. The check can go, and the comment on withoutPadding records that guarantee, because computing the start of the last group from size minus one relies on it.

Malformed padding still has to be refused. "a===" ends with "==", so the view is "a=", and the remaining '=' is outside the alphabet, just as the present loop finds. In the new code its table entry sets the top bit, seen collects it, and the final test returns false. The size function keeps answering 1 for that text, because it looks only at the form and leaves the characters to the decoder.

The size can follow the same rule as the decoder: the number of characters minus the number of groups, counting a short one. For "QUFBQQ==" that is 6 minus 2, which is 4, matching the present 8 / 4 * 3 - 2. An unpadded text of eight characters gives 8 minus 2, which is 6, again the same as today. Subtracting also avoids multiplying the length by three first. With the shift loop gone, sextetOf has no further purpose, so I remove it, while the tables themselves need no change.

Tests should pin the endings down directly: "QQ==", "QUI=" and "QUFB" for the three lengths of a last group, the same endings after several whole groups, and "QR==" for the ignored bits. A buffer with guard bytes after the decoded size would catch a word store that runs too far, most usefully on "QUFBQQ==". A bad character in each position of a padded last group, together with "a===", should be refused. The existing round trips probably cover much of this already, but the guard bytes are worth having because the padded path now shares the word store.

@@ -18,8 +18,6 @@
         values[std::uint8_t(alphabet[i])] = std::uint8_t(i);
     return values;
 }();
-
-std::uint8_t sextetOf(char c) { return sextets[std::uint8_t(c)]; }
 
 // Each character's sextet already moved to its place among a group's three
 // bytes, for each of the four places, the bytes in the order they are
@@ -46,15 +44,17 @@
            placedSextets[2][std::uint8_t(in[2])] | placedSextets[3][std::uint8_t(in[3])];
 }
 
-// Decodes whole groups of four into `out`; false when any character is
-// outside the alphabet (what was written is then of no use). Each group but
-// the last is written as one word of four bytes, its fourth written over by
-// the next group, so that nothing is written past the group's three.
+// Decodes a text of the quick form, its "=" left out, into `out`; false when
+// any character is outside the alphabet (what was written is then of no
+// use). Only the last group may be short, of two or three characters; a
+// group gives one byte fewer than it has characters. Each group but the last
+// is written as one word of four bytes, its fourth written over by the next
+// group, which has at least one byte of its own, so that nothing is written
+// past the bytes of the last.
 bool decodeGroups(std::string_view text, char *out) {
-    if (text.empty())
-        return true;
+    const std::string_view lastGroup = text.substr((text.size() - 1) / 4 * 4);
     const char *in = text.data();
-    const char *const last = in + text.size() - 4;
+    const char *const last = lastGroup.data();
     std::uint32_t seen = 0;
     for (; in != last; in += 4, out += 3) {
         const std::uint32_t bytes = groupBytes(in);
@@ -62,57 +62,42 @@
         const std::uint32_t word = qToLittleEndian(bytes);
         std::memcpy(out, &word, sizeof(word));
     }
-    const std::uint32_t bytes = groupBytes(in);
+    // The bits a short group has beyond its whole bytes fall into a byte that
+    // is not written.
+    std::uint32_t bytes = 0;
+    for (std::size_t place = 0; place < lastGroup.size(); ++place)
+        bytes |= placedSextets[place][std::uint8_t(lastGroup[place])];
     seen |= bytes;
-    out[0] = char(bytes);
-    out[1] = char(bytes >> 8);
-    out[2] = char(bytes >> 16);
+    for (std::size_t i = 0; i + 1 < lastGroup.size(); ++i)
+        out[i] = char(bytes >> (8 * i));
     return !(seen & outsideAlphabet);
 }
 
-// The padding of a text in the quick form ("=" only as the last one or two
-// characters after at least two of the alphabet), or none for another form.
-std::optional<std::size_t> quickPadding(std::string_view text) {
+// The characters of a text in the quick form (whole groups of four) before
+// the one or two "=" that may end it, or none for another form. There are
+// always at least two, and the last group of them has two to four; whether
+// they are of the alphabet is for decodeGroups to say.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return text.substr(0, text.size() - padding);
 }
 
 }  // namespace
 
 std::optional<std::size_t> quickDecodedSize(std::string_view text) {
-    const auto padding = quickPadding(text);
-    if (!padding)
+    const auto characters = withoutPadding(text);
+    if (!characters)
         return std::nullopt;
-    return text.size() / 4 * 3 - *padding;
+    // One byte fewer than characters for each group, a short one included.
+    const std::size_t groups = (characters->size() + 3) / 4;
+    return characters->size() - groups;
 }
 
 bool quickDecodeInto(std::string_view text, char *out) {
-    const auto padding = quickPadding(text);
-    if (!padding)
-        return false;
-    const std::size_t groups = text.size() / 4 - (*padding ? 1 : 0);
-    if (!decodeGroups(text.substr(0, groups * 4), out))
-        return false;
-    if (*padding) {
-        // The last group: two or three characters of the alphabet, then "=" or "==".
-        const std::string_view last = text.substr(groups * 4, 4 - *padding);
-        std::uint32_t bits = 0;
-        for (const char c : last) {
-            const std::uint32_t sextet = sextetOf(c);
-            if (sextet == notInAlphabet)
-                return false;
-            bits = (bits << 6) | sextet;
-        }
-        out += groups * 3;
-        if (*padding == 2) {
-            out[0] = char(bits >> 4);
-        } else {
-            out[0] = char(bits >> 10);
-            out[1] = char(bits >> 2);
-        }
-    }
-    return true;
+    const auto characters = withoutPadding(text);
+    return characters && decodeGroups(*characters, out);
 }
 
 std::optional<QByteArray> decodeBase64(std::string_view text) {
